The tests for a run aborted while paging and one aborted during retries stop at what the aborted run leaves behind. They should also show that the next undisturbed run makes it good, because a sync that cannot recover after an abort would currently go unnoticed there.

The paging case sends SIGUSR2 at the second Connections answer, then checks the count of 101, the number of requests and the error line. The retry case expects "4,8128\n", a wait of at least 2 seconds and one Connections request. Both end there, so neither shows whether the state after an abort is a sound start for the next run. A count also says nothing about which contacts are stored, or whether their details are complete.

I extend these two cases instead of writing new ones, since the state that matters is the one they already produce. In the paging case I take phoneBook() after the abort and erase "people/old" from it. The erase returns 1 if the old contact was really kept, which 101 alone does not prove: 101 contacts without it would pass today and fail with the new check. A plain sync() must then give "150 contacts, updated", and the old contact must be gone. Each contact that the aborted run stored must have the same details after the complete run, so a half-written contact would show up as a difference.

In the retry case, the rule with status 500 has to go first, or the next run would fail as well; google.behave() does that. With 60 persons served, sync() must return "60 contacts, updated". If the error file survived, the result would still contain "4,8128\n" and the comparison would fail. The 60 persons fill two pages, so the Connections count goes from 1 to 3, which also shows that the second run needs no retry.

signalAt() acts on one particular answer, so the following run should not be signalled again. The checks of the aborted runs stay ahead of the new ones, because a second run changes both the request count and the status. The comment on the retry case says that every answer fails, which then holds for its first run only, so its wording has to follow.

@@ -28,10 +28,20 @@
     EXPECT_EQ(sync(), "101 contacts, updated");
     EXPECT_EQ(google.count(Endpoint::Connections), 3U);
     EXPECT_EQ(errors("orin_google_sync: abort sync by user contactGrpId=4"), 1U);
+    PhoneBook part = phoneBook();
+    EXPECT_EQ(part.erase("people/old"), 1U);
+    // The next run is left alone: it stores all 150 persons and now removes the old contact. What the
+    // aborted run stored was whole already.
+    EXPECT_EQ(sync(), "150 contacts, updated");
+    const PhoneBook whole = phoneBook();
+    EXPECT_FALSE(whole.contains("people/old"));
+    for (const auto& [name, details] : part) {
+        EXPECT_EQ(details, whole.at(name));
+    }
 }
 
-// Every answer fails with 500, and SIGTERM comes with the first one: the run still takes the full
-// wait of 2 seconds, then asks no more and leaves only the error file.
+// Every answer to the first run fails with 500, and SIGTERM comes with the first one: that run still
+// takes the full wait of 2 seconds, then asks no more and leaves only the error file.
 TEST_F(Signals, AnAbortEndsTheRetriesAfterTheWait) {
     google.misbehave({.endpoint = Endpoint::Connections, .count = 0, .status = 500});
     signalAt(Endpoint::Connections, 1, SIGTERM);
@@ -39,6 +49,11 @@
     EXPECT_EQ(sync({"retryLimit=3", "retryWait=2"}), "0 contacts, 4,8128\n");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(google.count(Endpoint::Connections), 1U);
+    // Once Google answers again, the next run removes the error file and asks for each of the two pages once.
+    google.behave();
+    serve(persons(60));
+    EXPECT_EQ(sync(), "60 contacts, updated");
+    EXPECT_EQ(google.count(Endpoint::Connections), 3U);
 }
 
 // The crash comes with the second page ready, so only the first page of 50 is stored and the run
